In the company document's point functions, alignment points are only whatever is left over after waypoints and airports. Nothing says that leaving them out is deliberate. A kind added to EPointKind later would also get the same empty answer without notice: no records, a capacity of 0, and every store refused, with no hint at build time. Please make each of these functions state what it does for every kind that exists today, so that the compiler's own warnings can point to each one that has not decided about a new kind. Results for waypoints, airports and alignment points must stay exactly as they are.

Nine functions here take an EPointKind, and all of them decide on it the same way: one comparison with EPointKind::waypoint, one with EPointKind::airport, and then whatever follows for anything else. EPointKind has a third enumerator, alignment, and the company document holds no such points. So alignment always takes the leftover path, but none of the comparisons mentions it.

That leftover path mixes two different situations. One is the known kind that this document deliberately does not hold. The other is a kind that nobody has thought about yet. Both get an answer that looks legitimate: GetPoint returns 0, AddPoint and AddPointQuiet return -1, DeletePoint and IsPointInUse return false, GetMaxPoints returns 0, and GetPointIDList leaves the caller's list alone.

Those values are reasonable for alignment, and they agree with what IPointDocument promises: 0 when there is no such record, -1 for a failed store, a capacity of 0 without a database. They are a trap for a forgotten kind, because the pages would treat it as an empty, full or failing database. IsPointInUse is the worst of these, since its false tells the caller that no route uses the point.

As an example, suppose EPointKind gains a fourth enumerator and this document is meant to hold it. Under the present lines the file still compiles without complaint. AddPoint with the new kind returns -1, GetMaxPoints returns 0, and RelinkPoint with index 4 passes the check for a negative index and then does nothing. Whoever adds the kind has to find all nine functions by searching for the comparisons.

I rewrite each decision as a switch over kind with a case for waypoint, airport and alignment, and with no default label. GCC reports an enumerator missing from such a switch under -Wswitch, which is part of -Wall, and Clang reports it by default. With the fourth enumerator from the example, each of the nine switches then gets its own warning, at the function that needs a decision. Whether this project's build enables that warning everywhere, or turns it into an error, still has to be checked. MSVC, for one, leaves the corresponding warning off unless it is asked for.

The missing default is essential. A default label that returns the empty answer would look tidy, but it would silence -Wswitch and bring back the present problem in another form. This is easy to undo by accident in a later cleanup, so I put a short comment above the first function that explains why the switches list all kinds and have no default.

I also consider deciding on the kind in one place, with a helper that takes a waypoint action, an airport action and a fallback value. The functions differ too much for that to pay off. Some return an int, some a bool and some nothing, and two of them need several statements for airports. Nearly every caller of the helper would have to pass two lambdas, and the direct calls such as GetWaypoint(index, rec) would be harder to read than they are now. A table of member function pointers has the same difficulty with the differing signatures, and a missing table entry gives no warning by itself.

In the functions that return a value, the alignment case only breaks, and the return statement that already follows the decision supplies the answer. I keep that statement after the switch instead of returning from the alignment case. A variable of an enum class type can hold a value outside the named enumerators through a cast, and such a value must still reach a return. It also keeps compilers from warning that control reaches the end of a non-void function. So GetMaxPoints(EPointKind::alignment) gives 0 before and after, and AddPoint(EPointKind::alignment, rec) gives -1 before and after.

The functions without a result need more care, because their cases do not return. In GetPointIDList, NewPointRecord and RelinkPoint, the waypoint and airport cases each end with a break. Without it, a waypoint listing would run on into GetAirportIDList with the same list, and a waypoint relink would go on to relink the routes to an airport with the same identifier and index. Today's else if rules that out by its structure, whereas in the switch the break has to do it.

Two airport branches declare local variables: AddPointQuiet has index, and NewPointRecord has the unique_ptr that receives the CAirportRec. A jump to a later case label may not pass over an initialised variable in the same scope, so both cases get their own braces. In NewPointRecord the braces also keep the lifetime of airport as short as it is now: its ownership moves into rec, and the empty pointer is destroyed when the block ends. The rec.reset() ahead of the decision stays where it is, so alignment still leaves rec null.

AddPointQuiet calls MarkChanged for an airport whatever index AddRecord returns, so even a refused store marks the document as modified. That is a separate question from which kinds the document handles, and changing it would alter when the user is asked to save. I therefore carry the branch over statement by statement, with its comment. The early return for a negative index in RelinkPoint also stays ahead of the switch, so AddPoint's -1 for a kind that is not held still never reaches the routes.

The comments that speak of another kind stay true, because alignment is still the only named kind they can mean, and its result does not change. The signatures stay as well, so the point pages and the shared store helpers that go through IPointDocument need no change. The switches use only the enumerators that EPointKind already has, so no further include is needed.

A test should pin down the alignment answers, since they are now written out on purpose. On an empty company document, GetPoint should return 0 and leave a pointer preset to null as null, AddPoint and AddPointQuiet should return -1, DeletePoint and IsPointInUse should return false, GetMaxPoints should return 0, and NewPointRecord should clear a pointer that held a record. GetPointIDList should leave a list holding one entry as it is. For the missing-break risk, a set with one waypoint and one airport under different identifiers is enough: listing waypoints must give only the waypoint's identifier, and listing airports only the airport's.

@@ -4,55 +4,81 @@
 #include "platform/core/AppState.h"
 #include "ui/docs/CompanyDBDoc.h"
 
+// The switches over the kind name every EPointKind and have no default, so that the compiler can
+// report each function that has not decided about a kind added later. Alignment has a case of its
+// own in all of them: the company document holds no such points.
+
 // For another kind the list is left untouched, not cleared, so the caller's earlier contents stay.
 void CCompanyDBDoc::GetPointIDList(EPointKind kind, CStringArray* ids) const
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         GetWaypointIDList(ids);
-    else if (kind == EPointKind::airport)
+        break;
+    case EPointKind::airport:
         GetAirportIDList(ids);
+        break;
+    case EPointKind::alignment:
+        break;
+    }
 }
 
 // Another kind returns 0 without writing to rec, so a caller should set its pointer to null
 // beforehand.
 int CCompanyDBDoc::GetPoint(EPointKind kind, int index, CBaseDBRec** rec) const
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return GetWaypoint(index, rec);
-    if (kind == EPointKind::airport)
+    case EPointKind::airport:
         return GetAirport(index, rec);
+    case EPointKind::alignment:
+        break;
+    }
     return 0;
 }
 
 int CCompanyDBDoc::AddPoint(EPointKind kind, const CBaseDBRec& rec)
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return AddWaypoint(rec);
-    if (kind == EPointKind::airport)
+    case EPointKind::airport:
         return AddAirport(rec);
+    case EPointKind::alignment:
+        break;
+    }
     return -1;
 }
 
 int CCompanyDBDoc::AddPointQuiet(EPointKind kind, const CBaseDBRec& rec)
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return AddWaypointQuiet(rec);
-    if (kind == EPointKind::airport) {
+    case EPointKind::airport: {
         // Airports go straight to the set here, so the document has to be marked as changed in
         // this branch itself.
         const int index = m_set.AddRecord(CCompanyDBSet::typeAirport, rec);
         MarkChanged();
         return index;
     }
+    case EPointKind::alignment:
+        break;
+    }
     return -1;
 }
 
 bool CCompanyDBDoc::DeletePoint(EPointKind kind, int index)
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return DeleteWaypoint(index);
-    if (kind == EPointKind::airport)
+    case EPointKind::airport:
         return DeleteAirport(index);
+    case EPointKind::alignment:
+        break;
+    }
     return false;
 }
 
@@ -60,32 +86,46 @@
 void CCompanyDBDoc::NewPointRecord(EPointKind kind, std::unique_ptr<CBaseDBRec>& rec)
 {
     rec.reset();
-    if (kind == EPointKind::waypoint) {
+    switch (kind) {
+    case EPointKind::waypoint:
         NewWaypointRecord(rec);
-    } else if (kind == EPointKind::airport) {
+        break;
+    case EPointKind::airport: {
         // A reference to a CAirportRec pointer can't bind to a CBaseDBRec one, so a local of the
         // exact type receives the record and its ownership is then moved to the caller.
         std::unique_ptr<CAirportRec> airport;
         NewAirportRecord(airport);
         rec = std::move(airport);
+        break;
+    }
+    case EPointKind::alignment:
+        break;
     }
 }
 
 int CCompanyDBDoc::GetMaxPoints(EPointKind kind) const
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return GetMaxWaypoints();
-    if (kind == EPointKind::airport)
+    case EPointKind::airport:
         return GetMaxAirports();
+    case EPointKind::alignment:
+        break;
+    }
     return 0;
 }
 
 bool CCompanyDBDoc::IsPointInUse(EPointKind kind, int index, const CBaseDBRec& rec, CStringArray* users) const
 {
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         return IsWaypointInRoutes(index, rec, users);
-    if (kind == EPointKind::airport)
+    case EPointKind::airport:
         return IsAirportInRoutes(index, rec, users);
+    case EPointKind::alignment:
+        break;
+    }
     return false;
 }
 
@@ -95,10 +135,16 @@
     // linked to it.
     if (index < 0)
         return;
-    if (kind == EPointKind::waypoint)
+    switch (kind) {
+    case EPointKind::waypoint:
         RelinkRoutesToWaypoint(ident, index);
-    else if (kind == EPointKind::airport)
+        break;
+    case EPointKind::airport:
         RelinkRoutesToAirport(ident, index);
+        break;
+    case EPointKind::alignment:
+        break;
+    }
 }
 
 CUserDBSet* CCompanyDBDoc::GetPointSet() const
